The bus arrangement tests never ask directly for a plug-in's own arrangement of a single audio bus. The order of its two sources, the processor's mask first and then the bus channel count, is therefore not pinned down, nor is the outcome when neither source helps. Please cover that lookup, including for the mono-only fixture. Also check the direction codes, a request for sidechain 1 on FixtureGain, a missing arrangement on input bus 0, and collecting from an empty list of buses. A mistake there could give a bus the wrong speakers unnoticed. Existing checks must stay as they are.

The test for MonoOnly checks the lookup of a plug-in's own arrangement only through its effect. Negotiation offers stereo, the plug-in refuses, and the log shows 80000 set in both directions. That proves that negotiation finds a mono mask somewhere, but not which of the plug-in's answers it comes from.

The program has a separate function for this, `plugin_speaker_arrangement`. Its contract is that a nonzero mask from getBusArrangement wins, that otherwise the mask follows from the channel count in the bus info, and that there is no value when neither answers. That order is what I want to pin down, because a lookup that consults the two sources the other way round would probably still give mono for a plug-in whose answers agree.

To tell the sources apart, I need a plug-in whose two answers disagree or are absent. A well-behaved fixture bundle is unlikely to do that, and adding a new bundle would mean changing things outside this test. The interfaces are plain tables of function pointers, so a small scripted object inside the test is enough. `ScriptedBus` holds the two answers as optionals, and an empty optional means that the call is refused.

`ScriptedComponent` and `ScriptedProcessor` derive from the ABI structs, so the `self` pointer can be cast back to the interface and then down to the scripted object without relying on member offsets. The tables start out zeroed and get one function each, `get_bus_info` and `get_bus_arrangement`. Those two calls are all the lookup should need under its contract. If it ever called another slot, the test would stop on a null pointer, which I accept because it would show that the contract had changed.

The scripted functions answer for output bus 2 only and return `VST3_INVALID_ARGUMENT` for anything else. That makes the arguments part of the test: a lookup that passed a fixed index 0, or the wrong direction, would get no answer, and the cases that expect a mask would fail. When an answer is refused, the out parameter stays untouched, so I do not assume anything about how the lookup treats a value written by a failed call.

The first case gives mask 3 together with a channel count of 1, and it expects 3, so the processor's answer has to win. The second gives mask 0 with the same channel count and expects 0x80000, because a zero mask names no speakers and one channel is the center speaker. With the sources swapped, the first case would give 0x80000 instead of 3 and fail. The present mono test cannot draw that distinction, since it only ever expects mono.

Three more cases complete the table. A refused arrangement with six channels gives 0x3F, the lowest six bits. Two refusals give no value. A zero mask with zero channels also gives no value, even though both calls succeed. That last one is easy to get wrong, because success of both calls might look like an answer, yet there is no mask for zero channels.

For MonoOnly I also ask for bus 0 in each direction after the negotiated layout has been checked. The log shows that the plug-in's own lists are 80000 on both sides, so the expected value follows from the existing check. I compare with `arrangement_for_channels(1)`, whose value the mask table already fixes at 0x80000. These lookups come before the log is examined, but they only read from the plug-in, and the log check filters for setBusArrangements, so it still expects the same two lines.

The refusal table tries sidechain 0 on FixtureGain, which is the main bus, and sidechain 16 on SixteenInputs, which is one past the last bus. It does not cover the everyday situation of a plug-in with no auxiliary input at all. FixtureGain has just one input, so asking for index 1 should give "invalid audio configuration: no auxiliary audio input bus 1". The message has the same form as its neighbours, and only the number differs.

The gather test reports a gap for an Output bus only, and at index 1. An implementation that always wrote Output in the text would pass it. A list whose first entry is missing, passed with `BusDirection::Input`, should end in "Input bus 0", which checks both the direction and the lowest index. An empty list should give an empty vector rather than an error, since a direction without buses has nothing missing.

I add a short check of `direction_code` against `VST3_DIRECTION_INPUT` and `VST3_DIRECTION_OUTPUT`. Those numbers cross the binary interface, and swapping them would make every question about a bus go to the other side. The scripted objects compare against the same output constant, so a swapped code would show up there as well, but the separate check names the cause at once.

I considered running whole negotiations against scripted objects too, for instance with a nine-channel bus. That would need many more slots and would tie the test to the exact sequence of calls during negotiation, so the real fixtures remain the better tool for that part. The comment at the top gets a sentence on the scripted bus, because it otherwise says that fixture components play the plugin and that the helpers are tested on plain values, which would leave the third way unexplained.

@@ -3,7 +3,8 @@
  * a component, its audio processor and an optional sidechain bus index, and answers with the
  * channels and active flag of the input and output buses, or with an error. Fixture components
  * play the plugin, and the call log shows which arrangements they were offered. The helpers that
- * turn channel counts into masks and gather per-bus answers are tested on plain values.
+ * turn channel counts into masks and gather per-bus answers are tested on plain values. The lookup
+ * of one bus's own arrangement runs against a scripted bus, whose two answers can disagree or fail.
  */
 #include "vst3host/model/bus_arrangement.hpp"
 
@@ -16,6 +17,45 @@
 
 using namespace vst3host::testing;
 using ::testing::ElementsAre;
+
+// What a plugin says about the speakers of one audio bus. An empty answer is a refused call.
+struct ScriptedBus {
+    std::optional<vst3_speaker_arrangement> arrangement;  // getBusArrangement
+    std::optional<std::int32_t> channels;                 // getBusInfo
+};
+
+struct ScriptedComponent : Vst3IComponent {
+    ScriptedBus bus;
+};
+struct ScriptedProcessor : Vst3IAudioProcessor {
+    ScriptedBus bus;
+};
+
+// The scripted objects answer for this output bus alone, so a lookup that asks for another index
+// or direction finds nothing.
+constexpr std::int32_t kScriptedIndex = 2;
+
+vst3_tresult VST3_API scripted_bus_info(void* self, std::int32_t type, std::int32_t direction, std::int32_t index,
+                                        Vst3BusInfo* info) {
+    const ScriptedBus& bus = static_cast<ScriptedComponent*>(static_cast<Vst3IComponent*>(self))->bus;
+    if (type != VST3_MEDIA_AUDIO || direction != VST3_DIRECTION_OUTPUT || index != kScriptedIndex) {
+        return VST3_INVALID_ARGUMENT;
+    }
+    if (!bus.channels) return VST3_RESULT_FALSE;
+    *info = Vst3BusInfo{};
+    info->direction = direction;
+    info->channel_count = *bus.channels;
+    return VST3_RESULT_OK;
+}
+
+vst3_tresult VST3_API scripted_bus_arrangement(void* self, std::int32_t direction, std::int32_t index,
+                                               vst3_speaker_arrangement* arrangement) {
+    const ScriptedBus& bus = static_cast<ScriptedProcessor*>(static_cast<Vst3IAudioProcessor*>(self))->bus;
+    if (direction != VST3_DIRECTION_OUTPUT || index != kScriptedIndex) return VST3_INVALID_ARGUMENT;
+    if (!bus.arrangement) return VST3_RESULT_FALSE;
+    *arrangement = *bus.arrangement;
+    return VST3_RESULT_OK;
+}
 
 TEST(NegotiateBusArrangements, LayoutsAndRefusals) {
     const std::vector<BusChannels> stereo_main{{2, true}};
@@ -40,6 +80,8 @@
         {"SeventeenInputs", std::nullopt, std::nullopt,
          "invalid audio configuration: plugin declares unsupported audio bus count (17 in, 1 out)"},
         {"FixtureGain", 0, std::nullopt, "invalid audio configuration: no auxiliary audio input bus 0"},
+        // The main bus is the only input here, so there is no auxiliary bus to ask for.
+        {"FixtureGain", 1, std::nullopt, "invalid audio configuration: no auxiliary audio input bus 1"},
         {"SixteenInputs", 16, std::nullopt, "invalid audio configuration: no auxiliary audio input bus 16"},
         {"ThreeChannelAux", 1, std::nullopt, "invalid audio configuration: sidechain bus 1 has 3 channels"},
     };
@@ -74,11 +116,48 @@
         negotiate_bus_arrangements(made.instance.component.get(), made.instance.audio_processor.get(), std::nullopt);
     ASSERT_TRUE(layout.has_value()) << layout.error().message();
     EXPECT_EQ(*layout, (BusLayout{{{1, true}}, {{1, true}}}));
+    for (const BusDirection direction : {BusDirection::Input, BusDirection::Output}) {
+        SCOPED_TRACE(direction_text(direction));
+        EXPECT_EQ(plugin_speaker_arrangement(made.instance.component.get(), made.instance.audio_processor.get(),
+                                             direction, 0),
+                  arrangement_for_channels(1));
+    }
     // The log writes the masks in hexadecimal: stereo (3) is offered first, and after the refusal
     // the plugin's own mono arrangement (80000) is set in both directions. The returned layout
     // therefore has one channel on each side.
     EXPECT_THAT(lines_with(log, "setBusArrangements"), ElementsAre("component setBusArrangements in 3 out 3",
                                                                    "component setBusArrangements in 80000 out 80000"));
+}
+
+TEST(SpeakerArrangements, DirectionCodesAreTheInterfaceConstants) {
+    EXPECT_EQ(direction_code(BusDirection::Input), VST3_DIRECTION_INPUT);
+    EXPECT_EQ(direction_code(BusDirection::Output), VST3_DIRECTION_OUTPUT);
+}
+
+TEST(SpeakerArrangements, TheProcessorsMaskComesBeforeTheChannelCount) {
+    Vst3IComponentVtbl component_table{};
+    component_table.get_bus_info = scripted_bus_info;
+    Vst3IAudioProcessorVtbl processor_table{};
+    processor_table.get_bus_arrangement = scripted_bus_arrangement;
+    struct Case {
+        const char* name;
+        ScriptedBus bus;
+        std::optional<vst3_speaker_arrangement> mask;
+    };
+    // A zero mask names no speakers and counts as no answer, just like a refused call.
+    const Case cases[] = {
+        {"stereo mask, one channel", {3, 1}, 3},
+        {"zero mask, one channel", {0, 1}, 0x80000},
+        {"mask refused, six channels", {std::nullopt, 6}, 0x3F},
+        {"both refused", {std::nullopt, std::nullopt}, std::nullopt},
+        {"zero mask, no channels", {0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedComponent component{{&component_table}, c.bus};
+        ScriptedProcessor processor{{&processor_table}, c.bus};
+        EXPECT_EQ(plugin_speaker_arrangement(&component, &processor, BusDirection::Output, kScriptedIndex), c.mask);
+    }
 }
 
 TEST(SpeakerArrangements, MasksForChannelCounts) {
@@ -108,6 +187,13 @@
     ASSERT_FALSE(collected.has_value());
     EXPECT_EQ(collected.error().message(),
               "invalid audio configuration: plugin omitted the speaker arrangement for Output bus 1");
+    const std::optional<vst3_speaker_arrangement> first_missing[] = {std::nullopt, 3};
+    auto refused = collect_bus_arrangements(BusDirection::Input, first_missing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "invalid audio configuration: plugin omitted the speaker arrangement for Input bus 0");
+    // A direction without buses has no gap to report.
+    EXPECT_EQ(collect_bus_arrangements(BusDirection::Input, {}), (std::vector<vst3_speaker_arrangement>{}));
 }
 
 }  // namespace
